An attack has just one hit sound per race, so a fast attacker repeats the same sample on each strike and long fights sound monotonous. Let a race's attack sound list several file names separated by semicolons, and have successive hit sounds go through the list in turn, passing over blank or "*" entries. Races with a single name, "*" or no sound must behave as they do now.

When an attack strikes a target that is not of kinds 9 to 11, CanHit checks race->attackSound with IsNamed and hands the whole text to PlayUnitSound as one file name. The field can therefore hold only one sample, and each strike that makes a sound repeats it. The only variation today is the fixed sound 5, which is chosen by the target's kind and not by the race. A race that wants two or three samples has no way to say so.

The natural place for the choice is the race's own text, because that is where the sound is named already. I split it at semicolons and ask for the next name just before the IsNamed test, so the rest of the branch keeps its shape. A semicolon is legal in a file name, but it is an unlikely character in a sound's name. If the shipped data does contain one, that name would now be split, so this still has to be checked.

The position in the list has to outlive the ATTACK object, since a swing is short and a counter kept per attack would restart at the first name each time. The unit's serial would be an easy source, but it comes from a program-wide counter. If each swing also made one other unit, a list of two names could land on the same one every time. A random pick can repeat a sample and is harder to test. I prefer a count per list text, held in a function-local static map. It needs no locking because units run on the main thread only, and it grows only with the number of distinct lists. Two races with the same list share one turn, which is harmless.

With "hit1.wav;hit2.wav", the present code asks PlayUnitSound for a single file of that full name, which probably fails to load, and still adds 0.5 to soundCooldown. With the new code the first sound is "hit1.wav", the second "hit2.wav" and the third "hit1.wav" again, and each adds the same 0.5. With "hit1.wav" alone there is no separator, so the text comes back as it is and the same file is requested as before. An empty text or "*" also comes back as it is and still fails IsNamed, so it stays silent and adds no cooldown.

Blank and "*" entries inside a list are skipped, so "a.wav;;*;b.wav" alternates between the two real names, and a list with no real name is silent. Spaces around a name are kept, as they are for a single name. A hit that plays sound 5 does not use up a turn, because that branch never asks for the next name. Tests should pin down the order and the wrap-around across separate attacks, the skipped entries, and the single-name case. Since the turn lasts for the whole program run, each test should use a list text of its own.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "battle/stage/battle_records.h"
 #include "battle/stage/battle_sound.h"
@@ -16,6 +19,24 @@
 
 bool IsNamed(const std::string& name) {
     return !name.empty() && name != "*";
+}
+
+// Between the file names of a race with several attack sounds.
+constexpr char kSoundSeparator = ';';
+
+// The attack sound to play next. A text without a separator is the one name, as written. The
+// names of a list ("a.wav;b.wav") come in turn, entries that name nothing left out; the turn
+// belongs to the list's text and outlives the attacks, which are too short to keep one.
+std::string NextAttackSound(const std::string& sounds) {
+    if (sounds.find(kSoundSeparator) == std::string::npos) return sounds;
+    std::vector<std::string> names;
+    std::istringstream list(sounds);
+    for (std::string name; std::getline(list, name, kSoundSeparator);) {
+        if (IsNamed(name)) names.push_back(name);
+    }
+    if (names.empty()) return {};
+    static std::map<std::string, size_t> turns;
+    return names[turns[sounds]++ % names.size()];
 }
 
 bool KindIn(int32_t kind, int32_t first, int32_t last) {
@@ -114,8 +135,8 @@
     if (target && KindIn(target->RaceKind(), 9, 11)) {
         if (sounds) sounds->Play(5, false);
         soundCooldown += 0.5;
-    } else if (IsNamed(race->attackSound)) {
-        if (sounds) sounds->PlayUnitSound(race->attackSound.c_str(), false);
+    } else if (const std::string sound = NextAttackSound(race->attackSound); IsNamed(sound)) {
+        if (sounds) sounds->PlayUnitSound(sound.c_str(), false);
         soundCooldown += 0.5;
     }
     return true;
